The screenshot run for the user guide produces only two pictures: the Output Options dialog as it first opens, and the preview on its opening page. The guide therefore cannot show the later pages of a plan, or the print-range form that the preview's Print command brings up. Please have the same run also take a picture of every further page, numbered by page, and one of the print-range form with the plan's real page count. The two existing pictures must keep their file names. A picture that fails should be identified by name in the test output.

The test takes two pictures today. It constructs a TOutputOptionsDialog with only options and printers, which means the default ofDestination form, and saves it as output-options.png. Then it runs ExecuteLayout("Klasse10") with a ShowPreview replacement that opens a TReportPreviewWindow, grabs it once and saves preview.png. Nothing in that replacement moves to another page, so only the page on which the window opens is ever captured. The ofPrintRange form is never constructed at all.

Both gaps matter for a guide, because reading on through the plan and printing part of it are what a user does next in the preview. The window already offers what I need: PageCount, GoToPage and CurrentPage are public. The dialog takes the form and a page count as constructor arguments, and the page count presets the print-range fields. No production code has to change.

I take the new pictures inside the ShowPreview replacement instead of writing a second test. That is where the generated pages and the run's options are at hand, so the print-range form can receive window.PageCount() and not a number I make up. A separate test would have to repeat the example division, the fixed output day and the silenced dialogs just to reach the same point. Driving the preview's own print command is another route, but that dialog runs modally and would need a timer to grab and close it. Constructing the form directly matches how the first dialog is already photographed.

With more pictures, the sequence of show, wait for exposure, wait 200 ms, grab and save would be written out three times if I copied it. I put it into one helper, SavePicture, which takes the window and the file name. It returns a testing::AssertionResult and not a plain bool, so the message can say which picture failed and whether the window did not appear or the file could not be written. Today a failed save of preview.png only sets saved to false, and the final EXPECT_TRUE(saved) reports no more than that. Target takes a const QString& so that computed names work as well as literals.

The file names need a little care. The guide probably refers to preview.png already, so page 1 keeps that name and only later pages get a number. Take a plan of three pages: the present lines write output-options.png and preview.png. The new lines write output-options.png, preview.png, preview-2.png, preview-3.png and print-range.png, and the print-range form is given the page count 3. For a plan of one page the loop runs once, so the only addition is print-range.png with a count of 1.

SavePicture calls show on every use, including on a preview window that is already visible from the page before. Showing a visible widget again does nothing, and the wait for exposure then succeeds at once. The 200 ms wait is still needed for each page, because the window has to repaint after GoToPage before grab is worth taking. For the three-page example the fixed waits come to one second in place of 400 ms, which is acceptable in a test that is disabled in the normal run.

The options reach the replacement as a const reference, while the dialog edits a caller-owned TOutputOptions in place. I therefore copy them into a local variable that is declared before the dialog and so outlives it. The copy also keeps the rest of the run from being influenced by anything the dialog does when it is shown. It still carries whatever printer the run has chosen, so the form starts from the same options as the preview.

The checks have to get stricter, not looser. A loop over the pages would pass silently if there were none, so I first assert that PageCount is greater than zero. Before each picture I assert that CurrentPage equals the page the file name is built from; otherwise a GoToPage that had no effect would give several identical pictures under different names. The saved flag becomes true only after the print-range form is written. Since a failing ASSERT merely returns from the lambda, any earlier failure leaves saved false, and the check after ExecuteLayout still catches it.

If page 2 fails, preview.png has already been written and the later pictures are not attempted. I find that reasonable, since the message names preview-2.png and the run is repeated by hand anyway. The comment at the top of the file should list the pictures, so that whoever updates the guide knows what to expect in the folder. The command and the environment variable stay as they are.

@@ -1,4 +1,5 @@
-// Screenshots for the user guide. Disabled in the normal run; make them with
+// Screenshots for the user guide: output-options.png, preview.png (page 1; the plan's later pages
+// are preview-2.png and so on) and print-range.png. Disabled in the normal run; make them with
 //   STAFFEL_SCREENSHOT_DIR=docs/screenshots xvfb-run -a tests/test_report_qt \
 //     --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 #include "data/file/Cp1252.h"
@@ -39,8 +40,28 @@
 }
 
 // Resolves a file name inside the folder named by STAFFEL_SCREENSHOT_DIR.
-QString Target(const char* name) {
+QString Target(const QString& name) {
     return QDir(qEnvironmentVariable("STAFFEL_SCREENSHOT_DIR")).filePath(name);
+}
+
+// The picture of one preview page. The first page has no number in its name.
+QString PreviewPictureName(int page) {
+    return page == 1 ? QStringLiteral("preview.png")
+                     : QStringLiteral("preview-%1.png").arg(page);
+}
+
+// Shows the window, unless it is visible already, and saves its picture under that name. A failure
+// names the picture.
+testing::AssertionResult SavePicture(QWidget& window, const QString& name) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << name.toStdString() << ": the window did not appear";
+    // The short wait lets layout and painting settle, because grab captures the widget as
+    // currently painted.
+    QTest::qWait(200);
+    if (!window.grab().save(Target(name)))
+        return testing::AssertionFailure() << name.toStdString() << ": the file was not written";
+    return testing::AssertionSuccess();
 }
 
 TEST(PreviewScreenshots, DISABLED_OutputOptionsAndPreview) {
@@ -51,12 +72,7 @@
     {
         TOutputOptions options;
         TOutputOptionsDialog dialog(options, printers);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The short wait lets layout and painting settle, because grab captures the widget as
-        // currently painted.
-        QTest::qWait(200);
-        ASSERT_TRUE(dialog.grab().save(Target("output-options.png")));
+        ASSERT_TRUE(SavePicture(dialog, "output-options.png"));
     }
     auto table = ExampleDivision();
     TReportOutput output(*table);
@@ -71,10 +87,19 @@
     // ExecuteLayout then reports.
     output.ShowPreview = [&](QWidget*, const TReportPages& pages, const TOutputOptions& options) {
         TReportPreviewWindow window(pages, options, printers);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(200);
-        saved = window.grab().save(Target("preview.png"));
+        ASSERT_GT(window.PageCount(), 0);
+        for (int page = 1; page <= window.PageCount(); ++page) {
+            if (page > 1)
+                window.GoToPage(page);
+            ASSERT_EQ(window.CurrentPage(), page);
+            ASSERT_TRUE(SavePicture(window, PreviewPictureName(page)));
+        }
+        // The form behind the preview's "&Print", with this plan's page count. The dialog edits
+        // its options in place, so it gets a copy.
+        TOutputOptions printOptions = options;
+        TOutputOptionsDialog dialog(printOptions, printers, ofPrintRange, window.PageCount());
+        ASSERT_TRUE(SavePicture(dialog, "print-range.png"));
+        saved = true;
     };
     output.ExecuteLayout("Klasse10");
     EXPECT_TRUE(saved);
